SetGridBrightness always makes the grid grey, so users who want a coloured graticule, for example one that stands apart from light traces, lose the colour as soon as a brightness is set. Let the environment variable SCOPE_GRID_TINT give the grid's full-brightness colour as six hexadecimal digits RRGGBB, with the brightness level still dimming it. Without a valid value, the grid must stay grey exactly as now.

SetGridBrightness doubles the level and writes the same intensity into all three components of gridColour_. Intensities below 1 give black and those from 255 on give white. The colour therefore carries brightness only, and no level can produce a hue. The drawer starts with a cyan grid, 0x00CCCC, but the display page sets a brightness from its own item, so that colour does not last.

The level should keep its meaning, so I treat the grid colour as a full-brightness tint scaled by the intensity. The intensity is the doubled level clamped to 0 through 255, and each component becomes component * intensity / 255. A white tint then reproduces the present result, because 255 * intensity / 255 is exactly the intensity with no rounding. Level 127 still gives 0xFEFEFE, level 128 still gives white, and zero or negative levels still give black. The doubling stays in 64 bits, so an extreme level still cannot overflow before the clamp.

For the source of the tint, a second parameter or a new setter would need a change to the class declaration and to every page that sets the brightness. Packing a colour into the level is worse, because out-of-range levels already have a defined meaning. The program already takes its lock key from SCOPE_SEM_KEY, so an environment variable fits its habits and lets the existing calls pick up the tint unchanged. I read it on each call rather than caching it in a static. Brightness is probably set only when a display setting is applied, so the cost is negligible, and a test can then change the variable between calls.

Parsing has to be strict, because a half-understood value would give a puzzling colour. I accept exactly six hexadecimal digits and fall back to white for anything else: an unset variable, an empty text, a 0x prefix, a three-digit shorthand or trailing characters. std::from_chars suits this, since it skips no blanks, accepts no sign for an unsigned type and reports where it stopped. The one value that may surprise is 000000, which is valid and makes the grid black at every level. I leave that to whoever sets it, since level 0 already does the same.

With level 100 the present code gives 0xC8C8C8, and so does the new code when the variable is unset. With SCOPE_GRID_TINT set to FF8000, the intensity is 200, so red becomes 200, green becomes 128 * 200 / 255 = 100 after truncation, and blue stays 0, which makes 0xC86400. Tests should pin that value, the grey results at levels 0, 127 and 128 without the variable, and the fallback for a malformed text such as 0xFF80. They should also unset the variable afterwards so that other grid checks keep seeing grey. The comment above the function needs to describe the tint, while its grey example still holds for the default.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/state/source_ids.h"
 #include "framework/draw/image_cache.h"
@@ -19,16 +23,40 @@
 constexpr std::array<uint32_t, 11> kVectorColours = {0xFFCC00, 0x00CCCC, 0x000000, 0xFF0000, 0x01F801, 0xE6E6E6,
                                                      0xB0B000, 0x00A4A4, 0x000000, 0x555555, 0x555555};
 constexpr uint32_t kFftMathColour = 0x0066CC;
+constexpr uint32_t kDefaultGridTint = 0xFFFFFF;
+
+// The grid colour at full brightness: SCOPE_GRID_TINT when it holds exactly six hexadecimal
+// digits RRGGBB, else white, which makes the grid grey.
+uint32_t GridTint()
+{
+    const char* text = std::getenv("SCOPE_GRID_TINT");
+    const std::string_view digits(text ? text : "");
+    if (digits.size() != 6)
+        return kDefaultGridTint;
+    const char* last = digits.data() + digits.size();
+    uint32_t tint = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, tint, 16);
+    return error == std::errc{} && end == last ? tint : kDefaultGridTint;
+}
+
+// Each component of the colour times intensity / 255, for an intensity of 0 to 255.
+uint32_t ScaleColour(uint32_t colour, uint32_t intensity)
+{
+    uint32_t scaled = 0;
+    for (const int shift : {16, 8, 0})
+        scaled |= ((colour >> shift) & 0xFFu) * intensity / 255u << shift;
+    return scaled;
+}
 
 }  // namespace
 
-// Sets a grey whose three components are each twice the level: 100 gives 0xC8C8C8. Levels below 1
-// give black and those from 128 on give white.
+// Scales the grid tint by twice the level: with the default white tint, 100 gives the grey
+// 0xC8C8C8. Levels below 1 give black and those from 128 on give the tint itself.
 void keo_draw::SetGridBrightness(int level)
 {
     // Doubling in 64 bits keeps an extreme level from overflowing.
-    const int64_t intensity = 2 * int64_t{level};
-    gridColour_ = intensity < 1 ? 0u : intensity >= 255 ? 0xFFFFFFu : static_cast<uint32_t>(level) * 0x020202u;
+    const int64_t intensity = std::clamp<int64_t>(2 * int64_t{level}, 0, 255);
+    gridColour_ = ScaleColour(GridTint(), static_cast<uint32_t>(intensity));
 }
 
 // Returns the pixels of a picture for use as a palette, or null if it is missing or holds fewer
